The rule for holding a number inside a range is spelled out three times among the UI widgets: when an image's fill amount is set, when a slider's value is applied, and when a slider's normalized value is computed. Two of these also repeat the treatment of not-a-number. The slider's bound and rounding setters each duplicate the same re-application of the current value as well. State each rule once, so that a later correction cannot reach one widget and miss another. Results, stored values and change events must stay exactly as they are, including for not-a-number and for a minimum above the maximum.

Three functions here do the same job in different spellings. Image::setFillAmount uses a nested conditional against 0 and 1, Slider::apply uses an if and else-if chain against min_ and max_, and Slider::normalizedValue uses the nested conditional again on its fraction k. In all three, a value below the low bound becomes the low bound, a value above the high bound becomes the high bound, and anything else passes through. A reader has to compare the three forms to discover that they agree.

Not-a-number is handled twice on top of that. setFillAmount turns it into 0 and apply turns it into min_, which is the same decision, namely that it counts as the low end of the range. Each function carries its own comment explaining why the comparisons alone do not catch it. The division in normalizedValue has no such step, and that difference matters for the design.

The obvious replacement is std::clamp, but it does not fit a slider. Its behaviour is undefined when the low bound is greater than the high bound, and nothing in setMinValue or setMaxValue prevents that state. Take a slider with the range 0 to 1 and the value 0 that is being moved to the range 5 to 10. After setMinValue(5) the bounds are 5 and 1, and apply runs at that moment. Today the first test sees 0 < 5 and the value becomes 5; setMaxValue(10) then leaves it at 5. That sequence is reasonable, so the shared function has to keep testing the low bound first and must stay defined for crossed bounds.

So I want a small file-local function, clampTo, that does the two comparisons in that order and returns the value otherwise. Putting it in an unnamed namespace in this file keeps it out of the Slider and Image headers, which need no new declarations. Since it takes plain floats and bounds, it suits both the fixed range 0 to 1 and the range that a slider holds in its members.

The not-a-number rule belongs in a second function, clampStored, which substitutes the low bound and then calls clampTo. Folding it into clampTo would look simpler, but it would change normalizedValue. If the minimum has been set to not-a-number, the bounds do not compare equal, the fraction is not-a-number, both comparisons fail, and that fraction is returned. A single combined function would return 0 there instead. Whether 0 would be a better answer is a separate question, and a refactor should not settle it silently.

With the two functions in place, setFillAmount becomes one assignment. An amount of 1.5 gives 1 under the present conditional, and clampStored(1.5, 0, 1) reaches the second comparison and also gives 1. A not-a-number amount is replaced by 0 today before the conditional, and clampStored passes 0 to clampTo, which returns 0.

In apply the same call takes min_ and max_, and the rounding for whole_ stays after it. That order has to be kept, because rounding happens on the clamped value today. For a range of 0 to 4, a request for 7 gives 4 both ways. For not-a-number with crossed bounds 5 and 2, the present lines first choose 5 and then reduce it to 2 because 5 > 2; clampStored hands 5 to clampTo, which returns 2 for the same reason. The comparison with value_ after the rounding therefore sees the same number as before.

The setters repeat themselves in another way. setMinValue, setMaxValue and setWholeNumbers each store one member and then call apply(value_, true). What they mean is that the present value is set again under the new rule, and setValue already does precisely that, since its body is apply(v, true). Calling setValue(value_) says this directly and leaves the bare true argument in one setter instead of four. The path through apply is unchanged, so the event is raised in the same cases.

The comment with the example of a new minimum currently sits inside setMinValue, although its reasoning holds for the other two setters too. I move it above the group and begin it with the general rule. The numbers still hold: with value 2 and maximum 10, a minimum of 5 lifts the value to 5 and raises the event, while a minimum of 1 produces 2 again, which equals value_, so apply returns early.

Callers see none of this. The draw list crops a slider's fill by normalizedValue, and the game code sets maxima and values from note counts, so those numbers have to come out identical. Both public signatures and the early return for equal bounds stay, which means an empty range still gives 0 without reaching the division. I also leave apply's notify parameter alone, because it is part of the declaration in the header.

A test should pin the edges where a careless unification would go wrong. It should check that not-a-number sets a fill amount of 0 and a slider value equal to the minimum, and that raising the minimum past the maximum and then raising the maximum ends with the value at the new minimum. Counting events across setMinValue, setMaxValue and setWholeNumbers would confirm that one is raised only when the value moves. The ordinary fraction, such as 3 in the range 0 to 4 giving 0.75, covers the remaining use of clampTo.

@@ -9,14 +9,32 @@
 
 namespace engine::ui {
 
+namespace {
+
+// ---- Clamping -------------------------------------------------------------------------------
+
+// Holds `v` within `lo` to `hi`: 7 in the range 0 to 4 gives 4. The low bound is tested first, so
+// crossed bounds, which std::clamp does not allow, have a defined result too: in the range 5 to 2,
+// 1 gives 5 and 7 gives 2. A slider passes through such a range while its bounds are moved one
+// after the other. Not-a-number fails both tests and comes back unchanged.
+float clampTo(float v, float lo, float hi) {
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return v;
+}
+
+// The same for a value that a widget is about to keep: not-a-number counts as `lo`. Kept as it is,
+// it would be unequal even to itself and so look like a change at every write.
+float clampStored(float v, float lo, float hi) { return clampTo(std::isnan(v) ? lo : v, lo, hi); }
+
+}  // namespace
+
 // ---- Image ----------------------------------------------------------------------------------
 
 float Image::fillAmount() const { return fillAmount_; }
 
 void Image::setFillAmount(float amount) {
-  // Not-a-number fails both comparisons below and would be stored unchanged.
-  if (std::isnan(amount)) amount = 0;
-  fillAmount_ = amount < 0 ? 0 : amount > 1 ? 1 : amount;
+  fillAmount_ = clampStored(amount, 0, 1);
 }
 
 void Image::describe(meta::TypeBuilder<Image>& t) {
@@ -40,13 +58,7 @@
 // ---- Slider ---------------------------------------------------------------------------------
 
 void Slider::apply(float v, bool notify) {
-  // Not-a-number would slip past both range tests and, being unequal even to itself, past the
-  // no-change test too.
-  if (std::isnan(v)) v = min_;
-  if (v < min_)
-    v = min_;
-  else if (v > max_)
-    v = max_;
+  v = clampStored(v, min_, max_);
   if (whole_) v = std::round(v);
   if (v == value_) return;
   // Stored before the event is raised, so listeners read the new value, and one that writes the
@@ -56,27 +68,29 @@
 }
 
 void Slider::setValue(float v) { apply(v, true); }
+
+// The setters below store the new rule and then set the present value again, which fits it to that
+// rule and raises the event only if the value moves. With value 2 and maximum 10, a new minimum of
+// 5 lifts the value to 5 and raises the event; a new minimum of 1 leaves it alone and raises
+// nothing.
 void Slider::setMinValue(float v) {
   min_ = v;
-  // With value 2 and maximum 10, a new minimum of 5 lifts the value to 5 and raises the event; a
-  // new minimum of 1 leaves it alone and raises nothing.
-  apply(value_, true);
+  setValue(value_);
 }
 void Slider::setMaxValue(float v) {
   max_ = v;
-  apply(value_, true);
+  setValue(value_);
 }
 void Slider::setWholeNumbers(bool whole) {
   whole_ = whole;
-  apply(value_, true);
+  setValue(value_);
 }
 
 float Slider::normalizedValue() const {
   // Equal bounds would divide by zero below. Otherwise, value 3 in the range 2 to 6 gives 1 / 4 =
   // 0.25.
   if (max_ == min_) return 0;
-  float k = (value_ - min_) / (max_ - min_);
-  return k < 0 ? 0 : k > 1 ? 1 : k;
+  return clampTo((value_ - min_) / (max_ - min_), 0, 1);
 }
 
 // The described fields are bound straight to the members, so a value written through them has not
